The Location menu in the report dialog ignores what the field already holds. Picking a place that is listed lists it a second time. Picking after a typed comma leaves two commas in a row, and a place can only be taken out by hand. The menu should tick the places already listed. Picking a ticked place should remove it together with its separator, and picking another should add it with exactly one separator.

In both the Location and Purpose menus, a saved text should appear once, with any ampersand visible. Blank texts should be left out and overlong texts shortened, while the field still receives the full text.

`PickFromHistory` serves both the Location and the Purpose button. It loads the saved texts, puts each one into a `QMenu` with `addAction`, and inserts `picked->text()` into the field. For a location in a non-empty field it moves to the end and inserts a comma, a space and the picked text. For anything else it inserts at the caret. The menu is built without looking at the field, and that is the root of the location problems.

Take a field that holds "Oslo, Bergen" and a pick of "Oslo". The present code sees a non-empty field and produces "Oslo, Bergen, Oslo". The user gets no hint beforehand that Oslo is already there. With the new code the menu shows Oslo ticked, and picking it leaves "Bergen".

The second weakness is the fixed separator. If the user has typed "Oslo, " and then picks "Bergen", the present code gives "Oslo, , Bergen", because it only asks whether the field is empty. `AppendPlace` looks at how the text ends. It replaces the trailing blanks and chooses a space after a comma, a line break when the blank tail holds one, and a comma with a space otherwise. The result here is "Oslo, Bergen". A field that holds just "Oslo" still becomes "Oslo, Bergen", and an empty field still receives the bare place.

The menu text has its own trouble. `QMenu` treats an ampersand as a mnemonic marker, so a saved "R&D day" appears without its ampersand, although the insertion is right because `text()` returns the raw string. A long saved text also makes the menu as wide as the text, on a dialog designed for a handheld's screen. `MenuLabel` therefore collapses white space, elides in the middle and doubles each ampersand. I choose the middle because saved texts often differ at either end.

Once the label can differ from the saved text, the label can no longer be what gets inserted. Each action therefore carries the untouched text in its data, and the code after `exec` reads it from there. A shortened label never shortens what reaches the field.

Recognising a listed place needs care. The obvious approach is to split the field at commas and compare the pieces, but a saved place may itself hold a comma, as "Portland, OR" does, and splitting would never find it. I search for the saved text as a whole instead, and accept a hit only if it is bounded on both sides by the edge of the text, a comma or a line break, with blanks allowed in between. "Oslo" is then not found inside "Oslofjord". The comparison ignores letter case, so a typed "oslo" counts as Oslo.

Whole-text search brings one ambiguity. If the history holds both "Portland" and "Portland, OR", the field text "Portland, OR" satisfies the boundaries for both. Ticking both would be misleading, and picking "Portland" would leave a lone "OR". `FindListed` therefore skips a hit that lies inside a wider hit of another saved text. It goes on to later hits, so in "Portland, OR, Portland" the last entry still counts as Portland. The wider test is strict, so two saved texts that differ only in letter case cover the same range and are both ticked.

The price is that a saved "Oslo, Bergen" claims a field with exactly those words, and then neither "Oslo" nor "Bergen" is ticked on its own. Picking one of them adds it again, as happens today. I accept that, since the longer text is the more specific reading. When no longer saved text exists, a typed "Oslo, Norway" does tick Oslo, because the field itself cannot say that the two words belong together.

Removal has to take one separator with it. For an entry that is not the first, `RemovePlace` takes the separator before it; for the first entry it takes the one after it. In "Oslo, Bergen, Voss", Bergen occupies positions 6 to 12. The start moves back over the blank to 5, then past the comma to 4, and the end stays at 12, which leaves "Oslo, Voss". Removing Oslo from "Oslo, Bergen" deletes the first six characters and leaves "Bergen". A sole entry leaves the field empty.

Both changes go through `ReplaceRange`, which selects the range with the field's own `QTextCursor` and inserts over it. I prefer that to `setPlainText`, because `setPlainText` throws away the undo history, and a user who removes the wrong place should be able to undo it in one step. The field still changes through its document, so `textChanged` fires as it does for the present insertion. Positions in `toPlainText()` match document positions in a plain text field, so the ranges can be used directly.

The history type states that its texts may repeat, so `OfferedTexts` passes each distinct text once and drops blank ones, keeping the order. The early return stays, but it now tests the filtered list, so a history that holds only blank texts opens no menu, just like an empty one. The comparison for repeats is exact, because for a purpose the letter case is part of what the user saved.

The Purpose menu keeps its insertion rule: the picked text goes in at the caret and replaces a selection, if there is one. A purpose is prose and not a list, so ticks would mean nothing there, and its actions stay uncheckable. The signature with the `int kind` also stays, since it is declared in the header, and I cast once into a local `picksPlaces` that decides both the ticks and the insertion.

One habit changes deliberately. A round trip such as "Oslo, Bergen, Oslo" can no longer be built from the menu alone, because the second pick of Oslo takes it out. It can still be typed, and a later pick of Oslo then removes the first uncovered entry. The cost of the search is small: the comparison against the other saved texts runs only for a place that actually occurs in the field.

Tests should pin the results of picks in the Location menu: adding to an empty field, after "Oslo", after "Oslo, " and after a line break, and removing the first, a middle and the sole entry. They should also check that "Oslo" is unticked beside "Oslofjord", that "Portland" is unticked when a saved "Portland, OR" covers it, and that a typed "oslo" ticks Oslo. For both menus, a repeated text should appear once, and "R&D day" should have the label "R&&D day" yet arrive in the field with one ampersand. A long text should arrive unshortened, and a Purpose pick in the middle of a sentence should still land at the caret.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the header form of an expense report: title, cash advance, location, purpose,
  * and the submitted/reimbursed status. The constructor fills the fields from `header_` unless the
- * mode is New, then connects every edit to `MarkModified`. `PickFromHistory` inserts a saved
- * location or purpose chosen from a pop-up menu. `accept` checks the cash advance first, then
+ * mode is New, then connects every edit to `MarkModified`. `PickFromHistory` offers the saved texts
+ * in a pop-up menu: a picked location joins the listed places, or leaves them when it is ticked as
+ * listed already, and a picked purpose goes in at the caret. `accept` checks the cash advance first, then
  * applies the fields to a copy of the header and checks the title against the reports directory.
  * It moves the receipt folders when an edit renamed the file, and only then writes the copy back
  * into `header_`. `ApplyLayout` arranges the fields one way for landscape screens and another for
@@ -10,15 +11,21 @@
  */
 #include "views/frame/reportinfodialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "lists/historyholder.h"
 #include "money/currencyformat.h"
@@ -36,6 +43,8 @@
 
 // Upper bound on the characters the title edit accepts.
 constexpr int kMaxTitleLength = 25;
+// The share of the dialog's width, in percent, that a text in a history menu may take.
+constexpr int kMenuTextPercent = 75;
 
 // Gives the red heading for each mode; an out-of-range mode value gets an empty text.
 QString HeadingText(CReportInfoDialog::Mode mode) {
@@ -61,6 +70,144 @@
 Control* Named(Control* control, const QString& name) {
     control->setAccessibleName(name);
     return control;
+}
+
+// A run of characters in a text, from `start` up to but not including `end`.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The places of a location text are set apart by commas or line breaks.
+bool SeparatesPlaces(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+bool IsBlank(QChar c) {
+    return c.isSpace() && !SeparatesPlaces(c);
+}
+
+// The first position from `at` on that holds no blank.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The same towards the start: no blank stands right before the result.
+qsizetype SkipBlanksBack(const QString& text, qsizetype at) {
+    while (at > 0 && IsBlank(text.at(at - 1))) {
+        --at;
+    }
+    return at;
+}
+
+// Where `place` stands in `text` as a whole entry, without regard to letter case. The place may hold
+// commas of its own ("Portland, OR"), so the text is searched and not split.
+QList<TextRange> FindWhole(const QString& text, const QString& place) {
+    QList<TextRange> found;
+    const QString entry = place.trimmed();
+    if (entry.isEmpty()) {
+        return found;
+    }
+    qsizetype at = text.indexOf(entry, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + entry.size();
+        const qsizetype before = SkipBlanksBack(text, at);
+        const qsizetype after = SkipBlanks(text, end);
+        if ((before == 0 || SeparatesPlaces(text.at(before - 1))) &&
+            (after == text.size() || SeparatesPlaces(text.at(after)))) {
+            found.append(TextRange{at, end});
+        }
+        at = text.indexOf(entry, at + 1, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Whether one of `ranges` holds `inner` and is wider than it.
+bool HoldsRange(const QList<TextRange>& ranges, const TextRange& inner) {
+    return std::any_of(ranges.begin(), ranges.end(), [&inner](const TextRange& outer) {
+        return outer.start <= inner.start && outer.end >= inner.end &&
+               outer.end - outer.start > inner.end - inner.start;
+    });
+}
+
+// The first entry of `text` that is `place`; empty when it is not listed. An entry that is only part
+// of a longer one of `places` does not count: "Portland, OR" does not list "Portland".
+TextRange FindListed(const QString& text, const QString& place, const QStringList& places) {
+    const QList<TextRange> found = FindWhole(text, place);
+    for (const TextRange& range : found) {
+        const bool covered =
+            std::any_of(places.begin(), places.end(), [&text, &range](const QString& other) {
+                return HoldsRange(FindWhole(text, other), range);
+            });
+        if (!covered) {
+            return range;
+        }
+    }
+    return TextRange();
+}
+
+// Puts `text` in the place of `range` as one step of the edit's undo history.
+void ReplaceRange(QPlainTextEdit* edit, const TextRange& range, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
+
+// Adds `place` at the end, after one separator: the one typed there already, or else a comma.
+void AppendPlace(QPlainTextEdit* edit, const QString& place) {
+    const QString text = edit->toPlainText();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString lead = QStringLiteral(", ");
+    if (end == 0) {
+        lead.clear();
+    } else if (text.indexOf(QLatin1Char('\n'), end) >= 0) {
+        lead = QStringLiteral("\n");
+    } else if (text.at(end - 1) == QLatin1Char(',')) {
+        lead = QStringLiteral(" ");
+    }
+    ReplaceRange(edit, TextRange{end, text.size()}, lead + place);
+}
+
+// Takes the entry at `range` out with the separator before it; the first entry goes with the one
+// after it.
+void RemovePlace(QPlainTextEdit* edit, const TextRange& range) {
+    const QString text = edit->toPlainText();
+    qsizetype start = SkipBlanksBack(text, range.start);
+    qsizetype end = SkipBlanks(text, range.end);
+    if (start > 0) {
+        start = SkipBlanksBack(text, start - 1);
+    } else if (end < text.size()) {
+        end = SkipBlanks(text, end + 1);
+    }
+    ReplaceRange(edit, TextRange{start, end}, QString());
+}
+
+// The saved texts worth a menu line, in their order: blank ones are left out, repeated ones come once.
+QStringList OfferedTexts(const QStringList& items) {
+    QStringList offered;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty() && !offered.contains(item)) {
+            offered.append(item);
+        }
+    }
+    return offered;
+}
+
+// `item` on one line of at most `width` pixels; a doubled ampersand is shown as one by the menu.
+QString MenuLabel(const QString& item, const QFontMetrics& metrics, int width) {
+    QString label = metrics.elidedText(item.simplified(), Qt::ElideMiddle, width);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -200,15 +347,24 @@
 void CReportInfoDialog::PickFromHistory(BitmapButton* button, QPlainTextEdit* edit, int kind) {
     CHistoryHolder holder(static_cast<CHistoryHolder::Kind>(kind));
     holder.Load(false);
-    const QStringList items = holder.GetHistory().GetItems();
-    // With no saved history, no menu is shown.
+    const QStringList items = OfferedTexts(holder.GetHistory().GetItems());
+    // With no saved text to offer, no menu is shown.
     if (items.isEmpty()) {
         return;
     }
+    const bool picksPlaces = kind == static_cast<int>(CHistoryHolder::Kind::ReportLocations);
+    const QString text = edit->toPlainText();
+    const int labelWidth = width() * kMenuTextPercent / 100;
     QMenu menu(this);
     menu.setFont(AppFont());
     for (const QString& item : items) {
-        menu.addAction(item);
+        // The label may be shortened, so the action carries the full text as its data.
+        QAction* action = menu.addAction(MenuLabel(item, menu.fontMetrics(), labelWidth));
+        action->setData(item);
+        if (picksPlaces) {
+            action->setCheckable(true);
+            action->setChecked(!FindListed(text, item, items).IsEmpty());
+        }
     }
     // The menu opens just below the button; `exec` returns null when it is dismissed without a
     // choice.
@@ -216,17 +372,21 @@
     if (picked == nullptr) {
         return;
     }
-    QTextCursor cursor = edit->textCursor();
-    // Places add up ("Oslo, Bergen"); a purpose goes where the caret is.
-    if (kind == static_cast<int>(CHistoryHolder::Kind::ReportLocations) &&
-        !edit->toPlainText().isEmpty()) {
-        // An empty location just receives the picked item, with no leading comma.
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral(", ") + picked->text());
+    const QString pickedText = picked->data().toString();
+    // A purpose goes where the caret is.
+    if (!picksPlaces) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.insertText(pickedText);
+        edit->setTextCursor(cursor);
+        return;
+    }
+    // Places add up ("Oslo, Bergen"); picking a listed one takes it out again.
+    const TextRange listed = FindListed(text, pickedText, items);
+    if (listed.IsEmpty()) {
+        AppendPlace(edit, pickedText);
     } else {
-        cursor.insertText(picked->text());
-    }
-    edit->setTextCursor(cursor);
+        RemovePlace(edit, listed);
+    }
 }
 
 void CReportInfoDialog::accept() {
